The checkpoint trail tests follow a trail only as far as its first laying. They check that ten checkpoints appear and that the trail then moves to the aircraft, but they never fly the aircraft any further. A trail that stopped working after one laying, or laid its next checkpoints in the wrong place, would still pass. Extend the tests so that the aircraft flies on: nothing is laid just short of the threshold, and a full, correctly placed trail is laid once it is passed, also after a trail whose ends coincide. Existing checks must stay as strict as they are.

The checkpoint trail tests treat `CheckpointManager` as something that acts once. Each test places the aircraft when it builds a `TrailWorld`, steps frames and looks at what was laid. The comment on `TrailWorld` says as much: the aircraft is standing still. For a component whose purpose is to keep a trail in front of a moving aircraft, that leaves the repeating part of its behaviour untested.

The present checks do come close. After the first trail, the curve test describes the start jumping to the aircraft and the end going 10 units further along z. It finally expects `laid` to remain 10, with the message that the aircraft is at the new start. That message implies that laying depends on the distance from the start point, so a second trail should follow when the aircraft moves away. No check ever makes it do so.

The gap matters because plausible faults would slip through it. A manager that lays one trail and then goes idle satisfies every current expectation, since ten checkpoints is all that any test asks for. The same holds for a manager that lays a second trail along a curve still bent towards the first one. The waiting test has a similar hole: it holds the aircraft at 9.9 units and expects 0, which a manager that never lays anything would also satisfy.

The first need is a way to move the aircraft during a test. I add `FlyTo` to `TrailWorld`, which sets the aircraft's local position and runs one frame. One frame is enough, because the existing tests already find the complete first trail after a single `StepFrames(1)`. The struct's comment has to change as well, since the aircraft now stays put only until `FlyTo` moves it.

The second need is to look at one trail among several. `Checkpoints` returns every checkpoint found among the scene's roots, in root order, so after two layings it would mix both trails. `LatestTrail` keeps the last ten of that list. It deliberately says nothing about whether older checkpoints remain in the scene, because these cases are about where the new trail goes. The number of layings is checked through `laid` instead.

The third need is the shape of the curve. The first-trail test holds this check as a loop written for a line from the origin to z = 90. Copying it for every further trail would repeat the formula with different constants, so I move it into `ExpectTrail`, which takes the two ends. With both control points at the middle, the cubic Bezier reduces to a share of the distance between the ends, 1.5 s (1 - s) + s cubed, and this holds wherever the trail lies.

Nothing may become looser in that move. The loop allows 1e-4 on x and 1e-3 on z, and `ExpectTrail` keeps both figures. It also checks y within 1e-4, which the loop left out; that follows from the same curve, because both ends of the first trail have y = 0. A wrong count now ends only the helper and not the whole test, but it is still a failure, and the checks after it simply run too.

The first trail shows that the values carry over. For index 3, s is 1/3 and the share is 0.3333 + 0.0370, about 0.3704. The present loop expects z = 90 * 0.3704, about 33.3, and `ExpectTrail` with the ends at z = 0 and z = 90 expects the same number. For the second trail, from (50, 20, 30) to (50, 20, 40), the same index gives z of about 33.70, with x at 50 and y at 20.

The new case continues from that first trail. At (50, 20, 39.9) the aircraft is 9.9 units from the new start, so `laid` must stay 10. At (50, 20, 45) it is 15 units away, so `laid` must become 20, and the newest trail must run between the ends left by the first laying. A flight to (80, 20, 45) then gives 30, with the third trail running from z = 45 to z = 55 at x = 50. Under the present tests, none of these positions is ever tried.

The sideways third leg is chosen on purpose. The trail is laid where the previous laying put it, not towards the aircraft's current position, so an implementation that used the new position too early would put x at 80. The control points are covered as well. If they were left at (0, 0, 45) after the first trail, index 3 of the second trail would have x of about 16.7 instead of 50, far outside the tolerance.

The two other tests each gain a continuation. The waiting test flies on to 10.1 units and expects ten checkpoints, so the threshold is bounded from both sides. I do not test exactly 10, because nothing in these lines says whether the bound is inclusive. The test with coinciding ends flies on to z = 60 and expects a trail from z = 40 to z = 50. This shows that a trail without length does not make the next one degenerate.

I considered setting the start and end points by hand between frames instead of moving the aircraft, but that would bypass the handover from one trail to the next, which is exactly what needs pinning. The expected ends are also written as plain numbers and not read back from the component, so a wrong handover cannot agree with itself. The one assumption I rely on is that the manager centres its control points at each laying, which the phrase about the middle of the trail just laid supports.

@@ -238,8 +238,9 @@
 // ---- Checkpoint trails ------------------------------------------------------------------------
 
 struct TrailWorld {
-  // A scene with one checkpoint trail and an aircraft standing still. The prefab callback captures
-  // this, so an instance must stay where it was built and not be copied or moved.
+  // A scene with one checkpoint trail and an aircraft that stays put until FlyTo moves it. The
+  // prefab callback captures this, so an instance must stay where it was built and not be copied
+  // or moved.
   TestWorld world;
   CheckpointManager* trail = nullptr;
   Entity* aircraft = nullptr;
@@ -269,7 +270,18 @@
       return s.CreateEntity("TrailCheckpoint");
     };
   }
-  // Returns positions in the order of the scene's roots, which the curve test matches against the
+  // Puts the aircraft at `at` and runs the one frame in which the trail finds it there.
+  void FlyTo(glm::vec3 at) {
+    aircraft->GetTransform().localPosition = at;
+    world.StepFrames(1);
+  }
+  // The newest ten checkpoints: the trail laid last, whatever was laid before it.
+  std::vector<glm::vec3> LatestTrail() {
+    std::vector<glm::vec3> points = Checkpoints();
+    if (points.size() > 10) points.erase(points.begin(), points.end() - 10);
+    return points;
+  }
+  // Returns positions in the order of the scene's roots, which ExpectTrail matches against the
   // index along the curve. A checkpoint laid under a parent would not be found here.
   std::vector<glm::vec3> Checkpoints() {
     std::vector<glm::vec3> points;
@@ -279,28 +291,37 @@
   }
 };
 
+// Expects `points` to be one whole trail from `start` to `end`. With the control points at the
+// middle the curve runs along the line between the ends, bunched at the middle.
+void ExpectTrail(const std::vector<glm::vec3>& points, glm::vec3 start, glm::vec3 end) {
+  ASSERT_EQ(points.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const float s = i / 9.0f;
+    // This is the cubic Bezier with both control points halfway, reduced to a share of the line.
+    // For i = 3, s is 1/3 and the share is 0.3333 + 0.0370 = 0.37, where even spacing would give
+    // 0.33.
+    const glm::vec3 at = start + (end - start) * (1.5f * s * (1 - s) + s * s * s);
+    EXPECT_NEAR(points[i].x, at.x, 1e-4f) << i;
+    EXPECT_NEAR(points[i].y, at.y, 1e-4f) << i;
+    EXPECT_NEAR(points[i].z, at.z, 1e-3f) << i;
+  }
+}
+
 TEST(CheckpointManager, WaitsUntilTheAircraftHasFlownTheThresholdAway) {
   // The aircraft is 9.9 units from the start point, just short of what sets off the laying. Three
   // frames show that waiting alone changes nothing.
   TrailWorld t({0, 0, 0}, {0, 0, 10}, {0, 0, 9.9f});
   t.world.StepFrames(3);
   EXPECT_EQ(t.laid, 0);
+  // A little further and the wait is over.
+  t.FlyTo({0, 0, 10.1f});
+  EXPECT_EQ(t.laid, 10);
 }
 
 TEST(CheckpointManager, LaysTenCheckpointsAlongTheCurveThenMovesTheTrailToTheAircraft) {
   TrailWorld t({0, 0, 0}, {0, 0, 90}, {50, 20, 30});
   t.world.StepFrames(1);
-  const std::vector<glm::vec3> points = t.Checkpoints();
-  ASSERT_EQ(points.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    // With the control points at the middle the curve runs along the line, bunched at the middle.
-    EXPECT_NEAR(points[i].x, 0.0f, 1e-4f);
-    const float s = i / 9.0f;
-    // This is the cubic Bezier with both control points at 45, reduced to one line. For i = 3, s
-    // is 1/3 and z is 90 * (0.3333 + 0.0370) = 33.3, where even spacing would give 30. Points 4
-    // and 5 lie at about 41.2 and 48.8, only 7.5 apart.
-    EXPECT_NEAR(points[i].z, 90.0f * (1.5f * s * (1 - s) + s * s * s), 1e-3f) << i;
-  }
+  ExpectTrail(t.Checkpoints(), {0, 0, 0}, {0, 0, 90});
   // The control points stay at the middle of the trail just laid, while the start jumps to the
   // aircraft and the end to 10 units further along z.
   EXPECT_LT(glm::distance(t.trail->controlPoint1->GetTransform().Position(), glm::vec3(0, 0, 45)), 1e-4f);
@@ -311,6 +332,23 @@
   EXPECT_EQ(t.laid, 10) << "the aircraft is at the new start";
 }
 
+TEST(CheckpointManager, LaysAnotherTrailEachTimeTheAircraftFliesOnPastTheThreshold) {
+  TrailWorld t({0, 0, 0}, {0, 0, 90}, {50, 20, 30});
+  t.world.StepFrames(1);
+  ASSERT_EQ(t.laid, 10);
+  // The wait starts again from the new start point, here 9.9 units behind the aircraft.
+  t.FlyTo({50, 20, 39.9f});
+  EXPECT_EQ(t.laid, 10);
+  // The next trail runs between the ends the first laying left behind.
+  t.FlyTo({50, 20, 45});
+  EXPECT_EQ(t.laid, 20);
+  ExpectTrail(t.LatestTrail(), {50, 20, 30}, {50, 20, 40});
+  // Flying off sideways sets off a laying too, but does not bend the trail towards the aircraft.
+  t.FlyTo({80, 20, 45});
+  EXPECT_EQ(t.laid, 30);
+  ExpectTrail(t.LatestTrail(), {50, 20, 45}, {50, 20, 55});
+}
+
 // With both ends on one spot the middle is that spot too, so the curve has no length or direction.
 // All ten points must still come out there, with no division by the length spoiling them.
 TEST(CheckpointManager, CoincidingEndsLayTenCheckpointsOnOneSpot) {
@@ -319,6 +357,10 @@
   const std::vector<glm::vec3> points = t.Checkpoints();
   ASSERT_EQ(points.size(), 10u);
   for (const glm::vec3& p : points) EXPECT_LT(glm::distance(p, glm::vec3(5, 5, 5)), 1e-5f);
+  // The missing length is not carried over: the next trail is 10 units long again.
+  t.FlyTo({5, 5, 60});
+  EXPECT_EQ(t.laid, 20);
+  ExpectTrail(t.LatestTrail(), {5, 5, 40}, {5, 5, 50});
 }
 
 // ---- Drops ------------------------------------------------------------------------------------
